Several environment reflection tests can pass on broken output. The largest-difference comparison ignores NaN, and the checks that dispersion or streaks switch on are satisfied by a plane of NaN. The tests for rotation, the wrap at one, blur blending, streaks, the surface test with its row skip, and degenerate inputs also read just one or two colour channels in places, so a fault in an unread channel goes unnoticed.

Make those tests check red, green and blue, and make NaN fail the difference and switch-on checks. Existing expectations and tolerances must stay at least as strict.

The weakness starts in maxDifference. It keeps a running maximum with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first is less than it, and a comparison with NaN is always false. A NaN difference therefore leaves worst unchanged, and the pixel that went wrong is exactly the one the helper skips.

A small example shows it. Take a plane holding 1 and 2, and another holding 1 and NaN. The first difference is 0 and the second is NaN, so the present function returns 0. EXPECT_LT against 1e-3f then passes, as if the planes were identical. A reflection that turned entirely to NaN after a whole turn of rotation would pass the same way.

The fix has to work in both directions, because the rotation test uses the helper with EXPECT_LT and with EXPECT_GT. Reporting infinity for a NaN would make the upper bound fail, but it would satisfy the check that the image changed by more than 0.1. I return the NaN itself instead. Neither NaN < 1e-3f nor NaN > 0.1f is true, so both kinds of check fail. In the example above the function now returns NaN and the check fails, while planes without NaN give the same maximum as before.

EXPECT_NE has a related hole. The dispersion test proves that the effect switches on by asking whether off.r and dispersionOn.r are unequal vectors. NaN is unequal to everything, so a red plane full of NaN counts as dispersion working. The streak check on green has the same form. Asking that maxDifference be greater than 0 is equivalent for ordinary planes of one size, since two floats that differ have a non-zero difference, and it rejects NaN.

The equality checks at the thresholds need no such change. Comparing vectors with EXPECT_EQ already fails when either side holds NaN, and exact equality is what those checks mean. They only need to cover more channels, because green is not compared at the dispersion threshold and neither green nor blue is compared at the anisotropy threshold.

That leads to the second half of the problem: which planes are read at all. The rotation test compares red and blue for the whole turn but only green for the quarter turns. The wrap test reads red and green, the surface test reads only red, and the degenerate cases read only red. An error confined to blue, such as a wrong source or a plane left unwritten, would get past most of these.

I considered repeating each assertion for r, g and b. That is how such gaps appear in the first place, and the surface test has seven pixel checks plus a count, so it would grow threefold. A small table of channel names and pointers to the members of Reflection lets a check be written once and run on each plane. The name goes into the failure message, so that a failing loop still says which channel is wrong. Where the expected value differs by channel, as in the blur test, explicit assertions stay clearer and I keep them.

In the rotation test, I expect each channel to satisfy the bounds already in place. The header's lookup wraps u once per pixel, and with dispersion off all three channels use the same position, so a bound that holds for green should hold for red and blue too. The test fills the planes with noise, so a quarter turn moves every channel by far more than 0.1 somewhere in the frame. I keep 1e-3f and 0.1f as they are.

The blur test needs expected values for blue and green. The sharp coordinate map holds the column in red, the row in green and their sum in blue, so a flat centre pixel reads half of kEnvW - 1 in red, half of kEnvH - 1 in green, and the sum of the two in blue. The steep pixel sees only the smooth planes, which means 0.6 in blue, the constant the test expects from the smooth blue plane.

The half-steep pixel checks the blend itself. Its normal has nx = 0.5, so u is 0.5 + 0.5 × 0.2 = 0.6, while v stays at 0.5. Each channel is then half the sharp value at that position and half its smooth constant: 0.4 for green and 0.6 for blue. At present only red is read there, so green blended with the wrong weight would pass. For blue I allow 2e-3 rather than 1e-3, because its value is a sum and collects the rounding of both coordinates.

For dispersion just above the threshold, red and blue should both move, since reflectionRedU and reflectionBlueU shift u in opposite directions, and green should stay exactly equal. Streaks displace the lookup itself, so all three channels have to change. The exact streak check gains a blue value, the same displaced coordinate times the sum of the two map extents, with a tolerance of 4e-3, twice that of red and green.

The surface test becomes one loop over the channels, with SCOPED_TRACE naming the current one. In each plane the same four pixels must be non-zero, the excluded pixels must be zero, and no value may stay negative, since -1 marks a pixel that was not written. The row in question lies well inside the map vertically, so green is comfortably above 1 at the reflected pixels, just as red is.

In the degenerate cases, the copies for the calls without a map and with planes that are too small already hold 5 in all three colours, but only red is read afterwards. There is a trap here: between the two calls only red is refilled with 5. Simply adding green and blue to the last loop would find the zeros left by the black render and fail for the wrong reason. I therefore hold the three planes in a Reflection and reset all of them before the second call.

Nothing in the renderer has to change. The contract in the header says the output holds the environment colour at surface pixels and 0 elsewhere, and that without map colours every pixel is 0, with no exception for a channel. The new checks therefore pin down behaviour that is already promised. I keep every pixel, threshold and bound that is tested today, so a fault caught now is still caught.

@@ -59,9 +59,23 @@
     return s;
 }
 
+// The three planes of a reflection by name, for the checks that hold in every channel.
+struct Channel {
+    const char* name;
+    std::vector<float> Reflection::*plane;
+};
+constexpr Channel kChannels[] = {
+    {"red", &Reflection::r}, {"green", &Reflection::g}, {"blue", &Reflection::b}};
+
+// The largest difference between two planes, or NaN as soon as one difference is NaN: no bound
+// holds for NaN, from above or from below, so either kind of check on the result fails.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -113,16 +127,20 @@
     const Reflection base = reflect(frame, s, env);
     s.envRotX = 1.0f;
     const Reflection full = reflect(frame, s, env);
-    EXPECT_LT(maxDifference(base.r, full.r), 1e-3f);
-    EXPECT_LT(maxDifference(base.b, full.b), 1e-3f);
+    for (const Channel& channel : kChannels)
+        EXPECT_LT(maxDifference(base.*channel.plane, full.*channel.plane), 1e-3f) << channel.name;
 
     s.envRotX = -0.25f;
     const Reflection minusQuarter = reflect(frame, s, env);
     s.envRotX = 0.75f;
     const Reflection threeQuarters = reflect(frame, s, env);
-    EXPECT_LT(maxDifference(minusQuarter.g, threeQuarters.g), 1e-3f);
-    // A rotation that is not a whole turn does change the image.
-    EXPECT_GT(maxDifference(base.g, threeQuarters.g), 0.1f);
+    for (const Channel& channel : kChannels) {
+        EXPECT_LT(maxDifference(minusQuarter.*channel.plane, threeQuarters.*channel.plane), 1e-3f)
+            << channel.name;
+        // A rotation that is not a whole turn does change the image.
+        EXPECT_GT(maxDifference(base.*channel.plane, threeQuarters.*channel.plane), 0.1f)
+            << channel.name;
+    }
 }
 
 // A map that is 1 in its last column and 0 elsewhere, in every plane, and a centre pixel whose u
@@ -143,8 +161,8 @@
     Frame frame;
     frame.normals[3 * kCentre] = -1e-7f;
     const Reflection out = reflect(frame, s, env);
-    EXPECT_EQ(out.r[kCentre], 0.0f);
-    EXPECT_EQ(out.g[kCentre], 0.0f);
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ((out.*channel.plane)[kCentre], 0.0f) << channel.name;
 }
 
 TEST(EnvReflection, BlurBlendsSharpTowardsSmooth) {
@@ -172,16 +190,21 @@
     s.envBlur = 0.0f;
     const Reflection flat = reflect(Frame(), s, env);
     EXPECT_NEAR(flat.r[kCentre], 0.5 * (kEnvW - 1), 1e-3);
+    EXPECT_NEAR(flat.g[kCentre], 0.5 * (kEnvH - 1), 1e-3);
+    EXPECT_NEAR(flat.b[kCentre], 0.5 * (kEnvW - 1) + 0.5 * (kEnvH - 1), 2e-3);
     Frame steep;
     steep.setNormals(0.8f, 0.6f, 0.0f);
     const Reflection steepOut = reflect(steep, s, env);
     EXPECT_NEAR(steepOut.r[kCentre], 0.2f, 1e-4f);
     EXPECT_NEAR(steepOut.g[kCentre], 0.4f, 1e-4f);
+    EXPECT_NEAR(steepOut.b[kCentre], 0.6f, 1e-4f);
     Frame half;
     half.setNormals(0.5f, 0.0f, 0.8660254f);
     const Reflection halfOut = reflect(half, s, env);
-    const double u = 0.5 + 0.5 * (0.5 * 0.40);  // nx x normalShift
+    const double u = 0.5 + 0.5 * (0.5 * 0.40);  // nx x normalShift; v stays 0.5
     EXPECT_NEAR(halfOut.r[kCentre], 0.5 * u * (kEnvW - 1) + 0.5 * 0.2, 1e-3);
+    EXPECT_NEAR(halfOut.g[kCentre], 0.5 * 0.5 * (kEnvH - 1) + 0.5 * 0.4, 1e-3);
+    EXPECT_NEAR(halfOut.b[kCentre], 0.5 * (u * (kEnvW - 1) + 0.5 * (kEnvH - 1)) + 0.5 * 0.6, 2e-3);
 }
 
 TEST(EnvReflection, SteepNormalsAreDamped) {
@@ -212,19 +235,25 @@
 
     s.dispersion = 0.001f;
     const Reflection dispersionAtThreshold = reflect(Frame(), s, noise);
-    EXPECT_EQ(off.r, dispersionAtThreshold.r);
-    EXPECT_EQ(off.b, dispersionAtThreshold.b);
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(off.*channel.plane, dispersionAtThreshold.*channel.plane) << channel.name;
     s.dispersion = 0.0011f;
     const Reflection dispersionOn = reflect(Frame(), s, noise);
-    EXPECT_NE(off.r, dispersionOn.r);
+    // A difference above 0 rather than EXPECT_NE, which planes of NaN would satisfy.
+    EXPECT_GT(maxDifference(off.r, dispersionOn.r), 0.0f);
+    EXPECT_GT(maxDifference(off.b, dispersionOn.b), 0.0f);
     EXPECT_EQ(off.g, dispersionOn.g);  // green and the smooth samples stay at (u, v)
 
     s.dispersion = 0.0f;
     s.anisotropy = 0.001f;
     const Reflection streaksAtThreshold = reflect(Frame(), s, noise);
-    EXPECT_EQ(off.r, streaksAtThreshold.r);
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(off.*channel.plane, streaksAtThreshold.*channel.plane) << channel.name;
     s.anisotropy = 0.0011f;
-    EXPECT_NE(off.g, reflect(Frame(), s, noise).g);
+    const Reflection streaksOn = reflect(Frame(), s, noise);
+    for (const Channel& channel : kChannels)
+        EXPECT_GT(maxDifference(off.*channel.plane, streaksOn.*channel.plane), 0.0f)
+            << channel.name;
 
     // Exact shifts on the coordinate map: dispersion 0.5 moves red by +0.005 and blue by -0.005.
     s = plainSettings();
@@ -243,6 +272,7 @@
     const double w = 0.54 * std::cos(1.8 * p) + 0.35 * std::cos(0.7 * p) + 0.7 * std::cos(3.5 * p);
     EXPECT_NEAR(streaked.r[kCentre], (0.5 + w * d * 0.018) * (kEnvW - 1), 2e-3);
     EXPECT_NEAR(streaked.g[kCentre], (0.5 + w * d * 0.018) * (kEnvH - 1), 2e-3);
+    EXPECT_NEAR(streaked.b[kCentre], (0.5 + w * d * 0.018) * (kEnvW - 1 + kEnvH - 1), 4e-3);
 }
 
 TEST(EnvReflection, SurfaceTestAndRowSkip) {
@@ -264,40 +294,49 @@
     frame.alpha[(row + 2) * kW2 + 8] = 255;
 
     const Reflection out = reflect(frame, s, kCoordinates);
-    EXPECT_GT(out.r[row * kW2 + 10], 1.0f);
-    EXPECT_EQ(out.r[row * kW2 + 20], 0.0f);
-    EXPECT_GT(out.r[row * kW2 + 30], 1.0f);
-    EXPECT_EQ(out.r[(row + 1) * kW2 + 7], 0.0f);
-    EXPECT_EQ(out.r[(row + 1) * kW2 + 41], 0.0f);
-    EXPECT_GT(out.r[(row + 2) * kW2 + 7], 1.0f);
-    EXPECT_GT(out.r[(row + 2) * kW2 + 8], 1.0f);
-    int nonZero = 0;
-    for (std::size_t i = 0; i < out.r.size(); ++i) {
-        EXPECT_GE(out.r[i], 0.0f);  // every pixel written, no -1 left over
-        nonZero += out.r[i] != 0.0f;
-    }
-    EXPECT_EQ(nonZero, 4);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& plane = out.*channel.plane;
+        EXPECT_GT(plane[row * kW2 + 10], 1.0f);
+        EXPECT_EQ(plane[row * kW2 + 20], 0.0f);
+        EXPECT_GT(plane[row * kW2 + 30], 1.0f);
+        EXPECT_EQ(plane[(row + 1) * kW2 + 7], 0.0f);
+        EXPECT_EQ(plane[(row + 1) * kW2 + 41], 0.0f);
+        EXPECT_GT(plane[(row + 2) * kW2 + 7], 1.0f);
+        EXPECT_GT(plane[(row + 2) * kW2 + 8], 1.0f);
+        int nonZero = 0;
+        for (float v : plane) {
+            EXPECT_GE(v, 0.0f);  // every pixel written, no -1 left over
+            nonZero += v != 0.0f;
+        }
+        EXPECT_EQ(nonZero, 4);
+    }
 }
 
 TEST(EnvReflection, DegenerateInputsGiveFiniteOrZeroOutput) {
     // An empty content size must not turn the projection into infinities.
     const Reflection out = reflect(Frame(), plainSettings(), kCoordinates, 0, 0);
-    for (float v : out.r) ASSERT_TRUE(std::isfinite(v));
+    for (const Channel& channel : kChannels)
+        for (float v : out.*channel.plane) ASSERT_TRUE(std::isfinite(v)) << channel.name;
     // Without map planes the reflection is black.
     Frame frame;
-    std::vector<float> r(kW2 * kH2, 5.0f), g(r), b(r);
+    const std::vector<float> fives(kW2 * kH2, 5.0f);
+    Reflection planes{fives, fives, fives};
     lumet::renderEnvReflection(
         {frame.alpha.data(), frame.height.data(), frame.normals.data(), kW2, kH2},
-        {r.data(), g.data(), b.data(), kW2, kH2}, lumet::FrameWindow::whole(kW2, kH2), kW2, kH2,
-        plainSettings(), lumet::EnvMap{});
-    for (float v : r) ASSERT_EQ(v, 0.0f);
+        {planes.r.data(), planes.g.data(), planes.b.data(), kW2, kH2},
+        lumet::FrameWindow::whole(kW2, kH2), kW2, kH2, plainSettings(), lumet::EnvMap{});
+    for (const Channel& channel : kChannels)
+        for (float v : planes.*channel.plane) ASSERT_EQ(v, 0.0f) << channel.name;
     // Planes that do not hold the window are not written.
-    std::fill(r.begin(), r.end(), 5.0f);
+    planes = {fives, fives, fives};
     lumet::renderEnvReflection(
         {frame.alpha.data(), frame.height.data(), frame.normals.data(), kW2 - 1, kH2},
-        {r.data(), g.data(), b.data(), kW2 - 1, kH2}, lumet::FrameWindow::whole(kW2, kH2), kW2, kH2,
-        plainSettings(), lumet::test::EnvMapOver(kCoordinates).map());
-    for (float v : r) ASSERT_EQ(v, 5.0f);
+        {planes.r.data(), planes.g.data(), planes.b.data(), kW2 - 1, kH2},
+        lumet::FrameWindow::whole(kW2, kH2), kW2, kH2, plainSettings(),
+        lumet::test::EnvMapOver(kCoordinates).map());
+    for (const Channel& channel : kChannels)
+        for (float v : planes.*channel.plane) ASSERT_EQ(v, 5.0f) << channel.name;
 }
 
 }  // namespace
